When a file operation in the fuzz support code fails, the report shows only a bare condition such as `nFile >= 0`. It should also name the file or folder concerned and give the system's reason when there is one, so that a full memory file system is not mistaken for a bug in the code under test. A failed close after writing, or an error partway through listing a folder, passes unnoticed today and should end the run the same way. A failed run also leaves its scratch folder behind silently, so failure reports should say where it is.

The helpers `WriteWholeFile`, `ReadWholeFile` and `FolderEntries` check their system calls with `FUZZ_CHECK`. That macro passes `__FILE__` and the text of the condition to `FuzzFailure`, which prints them and aborts. For a property of the code under test this is enough, because the condition states the property. For a system call it is not, because `nFile >= 0` says neither which file was meant nor what the system objected to.

The lost information matters here because `MakeScratchFolder` prefers `/dev/shm`, which has limited space. When that space runs out, the report reads like any other failed check, and whoever looks at the crash has to find out that the input is innocent. At the moment of failure the path is in `strPath` and the cause is in `errno`, so both only need to reach the report.

I want one small function for this, `FileFailure`, which takes what failed, the path and the error number, builds a single line and passes it to `FuzzFailure`. Changing `FUZZ_CHECK` itself is the obvious alternative, but the macro lives in the header and serves the targets' own properties, where `errno` is usually stale and would mislead. Keeping `FuzzFailure` as the one exit also preserves the prefix `fuzz check failed: ` and the abort that libFuzzer records as a crash.

As an example, take `make_seeds.cpp`, which writes its plain data to `ScratchFolder() + "/plain"`. Suppose the folder is `/dev/shm/zelta-fuzz-Ab3dE9` and the file system is full, so `write` returns -1 with `ENOSPC`. Today the report ends in `nWritten > 0` and nothing else. With the new code it reads `fuzz check failed: cannot write: /dev/shm/zelta-fuzz-Ab3dE9/plain: No space left on device`.

The reading side gains as much. The same program reads `/encrypted` back from the scratch folder, and if that file is absent, `open` returns -1 with `ENOENT`. The present check reports `nFile >= 0`, which is the very text that a failed open for writing gives. The new report says `cannot open for reading`, followed by the path and `No such file or directory`, so the two cases can be told apart at a glance.

The error number needs some care. The check on `write` also rejects a return value of 0, and in that case `errno` holds whatever an earlier call left there. I therefore pass 0 as the error when `nWritten` is 0, and `FileFailure` leaves out the reason when it gets 0. In `MakeScratchFolder` the base folder is a `const char*`, so passing it on constructs a `std::string`, which may allocate and disturb `errno`. There I copy `errno` into a local variable first. The other calls pass an existing string by reference, so nothing runs between the failing call and the reading of `errno`.

Two failures currently go unreported altogether. `WriteWholeFile` ignores the result of `close`, although some file systems report a late write error only there. The scratch folder may be under `TMPDIR`, and `make_seeds.cpp` also writes to a target folder of its own, so the file is not always on `/dev/shm`. Since the function promises that the file holds exactly the given bytes, a failed close should end the run. In `ReadWholeFile` I leave `close` alone, because by then all bytes have been read and a late error cannot change them.

The other silent failure is in `FolderEntries`. `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end. A target that checks for leftover files could then accept a shortened list. The documented way to distinguish the two is to set `errno` to 0 before each call and look at it after a null result. It has to be reset on every iteration, because building `strName` or growing `names` could set it in between. The filter for `.` and `..` and the order of the names stay as they are.

The last part concerns what remains after a failure. The scratch folder is removed by a handler registered with `std::atexit`, and `std::abort` does not run such handlers. The files of the failed run are therefore still there, which is useful for investigating it, but nothing says where they are. A second line, `scratch files left in: ` followed by the folder, turns this into something that can be used, and it also tells people what to delete when they are done.

`FuzzFailure` must not call `ScratchFolder()` to get that name. The call would create a folder in a run that has none, and if `MakeScratchFolder` itself is what failed, it would re-enter the initialisation of the same static variable, which is undefined behaviour. Instead, a file-level pointer starts as null and is set once the folder exists. While it is null, the second line is omitted. The string it points to is already never destroyed, so the pointer remains valid, and a thread started after the folder was made reads a settled value.

When no scratch folder can be made, the report keeps its words `no scratch folder` and adds the base folder and the reason. I use `pszBase` rather than the template, since `mkdtemp` may have altered the template by the time it fails. Callers whose operations succeed get the same bytes and names as before, and no signature changes.

A test would have to run the failing call in a child process, since each failure aborts. It should pin down that reading a missing file reports its path and the `ENOENT` text, that the second line appears only once a scratch folder exists, and that the named folder is still there afterwards. An ordinary write, read and listing should also return exactly what was put in. The `readdir` and `close` failures are hard to provoke without a faulty file system, so those two branches probably rest on review.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 // Method 2 spreads its chunks over worker threads where the job has them (as many as
@@ -25,21 +27,44 @@
     return 0;
 }
 
+namespace {
+
+// The folder that ScratchFolder made, null until then: a failure report names it,
+// but must not be what makes it.
+const std::string* g_pScratchFolder = nullptr;
+
+}  // namespace
+
 void FuzzFailure(const char* pszWhat)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", pszWhat);
+    // abort runs no exit handler, so the files of this run stay to be looked at.
+    if (g_pScratchFolder != nullptr)
+        std::fprintf(stderr, "scratch files left in: %s\n", g_pScratchFolder->c_str());
     std::abort();
 }
 
 namespace {
+
+// A system call on a file or folder failed: FuzzFailure with the path and the
+// system's reason. nError is the call's errno, 0 when it gave none.
+[[noreturn]] void FileFailure(const char* pszWhat, const std::string& strPath, int nError)
+{
+    std::string strReport = std::string(pszWhat) + ": " + strPath;
+    if (nError != 0)
+        strReport += std::string(": ") + std::strerror(nError);
+    FuzzFailure(strReport.c_str());
+}
 
 std::string MakeScratchFolder()
 {
     const char* pszTemp = std::getenv("TMPDIR");
     const char* pszBase = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (pszTemp != nullptr ? pszTemp : "/tmp");
     std::string strTemplate = std::string(pszBase) + "/zelta-fuzz-XXXXXX";
-    if (mkdtemp(strTemplate.data()) == nullptr)
-        FuzzFailure("no scratch folder");
+    if (mkdtemp(strTemplate.data()) == nullptr) {
+        const int nError = errno;  // kept before pszBase becomes a string, which may change errno
+        FileFailure("no scratch folder", pszBase, nError);
+    }
     return strTemplate;
 }
 
@@ -53,9 +78,11 @@
 
 const std::string& ScratchFolder()
 {
-    // Never destroyed: the exit handler that removes the folder still needs its name.
+    // Never destroyed: the exit handler that removes the folder still needs its name,
+    // and so does a failure report.
     static const std::string* const pFolder = [] {
         const auto* pPath = new std::string(MakeScratchFolder());
+        g_pScratchFolder = pPath;
         std::atexit(RemoveScratchFolder);
         return pPath;
     }();
@@ -65,25 +92,31 @@
 void WriteWholeFile(const std::string& strPath, const std::vector<unsigned char>& bytes)
 {
     const int nFile = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(nFile >= 0);
+    if (nFile < 0)
+        FileFailure("cannot open for writing", strPath, errno);
     size_t nDone = 0;
     while (nDone < bytes.size()) {
         const ssize_t nWritten = write(nFile, bytes.data() + nDone, bytes.size() - nDone);
-        FUZZ_CHECK(nWritten > 0);
+        if (nWritten <= 0)
+            FileFailure("cannot write", strPath, nWritten < 0 ? errno : 0);
         nDone += static_cast<size_t>(nWritten);
     }
-    close(nFile);
+    // Some file systems report a failed write only here.
+    if (close(nFile) != 0)
+        FileFailure("cannot close after writing", strPath, errno);
 }
 
 std::vector<unsigned char> ReadWholeFile(const std::string& strPath)
 {
     std::vector<unsigned char> bytes;
     const int nFile = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    FUZZ_CHECK(nFile >= 0);
+    if (nFile < 0)
+        FileFailure("cannot open for reading", strPath, errno);
     unsigned char abBuffer[65536];
     for (;;) {
         const ssize_t nRead = read(nFile, abBuffer, sizeof abBuffer);
-        FUZZ_CHECK(nRead >= 0);
+        if (nRead < 0)
+            FileFailure("cannot read", strPath, errno);
         if (nRead == 0)
             break;
         bytes.insert(bytes.end(), abBuffer, abBuffer + nRead);
@@ -102,8 +135,17 @@
 {
     std::vector<std::string> names;
     DIR* pFolder = opendir(strPath.c_str());
-    FUZZ_CHECK(pFolder != nullptr);
-    while (const dirent* pEntry = readdir(pFolder)) {
+    if (pFolder == nullptr)
+        FileFailure("cannot open folder", strPath, errno);
+    for (;;) {
+        // Null means the end or an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* pEntry = readdir(pFolder);
+        if (pEntry == nullptr) {
+            if (errno != 0)
+                FileFailure("cannot list folder", strPath, errno);
+            break;
+        }
         const std::string strName = pEntry->d_name;
         if (strName != "." && strName != "..")
             names.push_back(strName);
